The HUD paint tests say the same things several times over. The mode table repeats one identical expectation for six of its rows, so a change to what those modes draw has to be made six times. The heights of the text areas are computed in the layer setup and typed again as bare numbers in the checks. The layer is built by two functions with matching parameters, and the add-on count is set apart from the other inputs of a painting. Please state each of these once, keeping every mode and check, and the painting order, as they are.

The main problem is the table in WhatEachModeShows. Modes 0, 1, 4, 6, 8 and 2 each have a row of their own, and all six rows hold the same values: join({head, lives, {1, 1}}) followed by 1, 0, 0, 0. Modes 7, 9 and 10 likewise share join({head, lives, {1}}) with 0, 0, 0, 5. Only modes 5 and 3 differ from every other row.

This repetition hides what the test has to say. The fact worth reading is that six modes show one HUD and three others show a second one. Today a reader has to compare the rows column by column to find that out, and several rows are packed two to a line, which makes the comparison harder. If the shared expectation ever changes, it has to be corrected in six places.

The fix I want is for a row to hold a list of modes in place of one mode. The table then has four rows: {0, 1, 4, 6, 8, 2}, {5}, {3} and {7, 9, 10}. An inner loop paints each mode of a row and runs the same five expectations on it, so eleven modes are still painted and checked.

The order inside the lists matters to me. The CAIGame state is static, so one painting could in principle leave something behind that the next one reads. The present rows run 0, 1, 4, 6, 8, 2, 5, 3, 7, 9, 10, and the four lists read from left to right give exactly that sequence. I therefore keep 2 at the end of the first list and do not sort it.

SCOPED_TRACE has to move into the inner loop with the mode as its argument. If it stayed in the outer loop, a failure in the first row could not say which of six modes caused it. In the inner loop it prints the same mode number as it does now.

An alternative is to keep eleven rows and give the repeated lists names, such as one constant for the ordinary HUD. That would shorten the lines, but the four glyph counts would still be repeated in each row, and the grouping would still have to be worked out by the reader. Putting the modes into the row removes both problems.

The second duplication concerns the text areas. makeHudLayer places them with 300 + 100 * (e - 31), while the checks call glyphsNear with 300, 400 and 488. The number 488 is the least clear of the three, since only the failure message says that it means text 33 drawn 12 pixels higher. Anyone who moves the text areas in the setup has to find and recompute these three numbers.

I put the formula into a small function, textY, and use it on both sides. textY(31) gives 300, textY(32) gives 400, and textY(33) - 12 gives 500 - 12, which is 488, so the checks look at the same heights as before. The time's row at 97 stays a plain number, because it does not come from a text area of this layer.

The third point is the way the layer is built. makeHudLayer(int graphics, bool texts) fills the element records, and the fixture's layer(int graphics, bool texts) calls it with the same two parameters and the same default and then sets two GUI sprites. The two parameters also allow combinations that make no sense. With graphics at 12 and texts left at true, element 12 would become a text area at y 300 + 100 * (12 - 31), which is -1600.

The tests need only two layers: the full one with 34 elements, and one with elements 0 to 11. An element count describes both, because the element's number already decides its kind: below 31 it is graphic, from 31 on it is a text area. So layer takes one number. layer(34) gives graphic elements 0 to 30 and text areas 31 to 33, as layer(31) does today, and layer(12) gives the same twelve graphic elements as layer(12, false).

To check the boundary, I take elements 30 and 31 of the full layer. At present, element 30 passes e < graphics && e < 31 and is graphic at x 300, while element 31 fails and becomes a text area at y 300. With the single test e < kFirstText, where kFirstText is 31, both come out the same. The record itself is filled by hudElement(e) with the values used now, and the loop that copies it into the layer moves into the fixture. InitGameLayers still has to come before the GUI sprites are set, since it empties the GUI slots.

The fourth point is paint. It takes the mode, the lives and the life slots, but the add-on count is set by a separate assignment: once in the constructor, and before each of the three paintings in ElementsAskedPastTheLayerDrawNothing. The inputs of one painting are thus spread over two statements, and the last assignment, back to 1, exists only to undo the -5 before it. I make the add-on count a fourth parameter with the default 1, which is the value the constructor sets today.

The three calls of that test then carry their whole input. The first becomes paint(0, 99, 99, 99) and still expects add-on slots 3 to 11. The second becomes paint(0, -1, -1, -5) and still expects {0, 10, 1, 1}. The third stays paint(0, 5, 5) and gets one add-on from the default. In WhatEachModeShows each call is paint(mode, 2, 3), which also uses 1. Because paint always assigns the count before PaintInterface runs, the constructor no longer needs to set it.

The state, the boss flag and the s_interfaceCurr values of the third case stay as assignments in the test. They are used for one painting only, and as further parameters they would make every other call harder to read. As this is test code, the existing expectations are what pins the result down: the drawn lists, the four glyph counts per mode, the palette check and s_interfaceCurrLvl all keep their present values, and a mode put in the wrong row would show up as a failure there.

@@ -21,6 +21,7 @@
 namespace fs = formats::sprites;
 
 constexpr int kHud = 23, kGuiSlot = 26;
+constexpr int kFirstText = 31;  // the layer's elements before it are graphic, the rest text areas
 
 // A sprite whose frame f is one rectangle module, 4 x 4, of red byte `red0 + f`.
 void makeRects(CAISprite& s, int frames, int red0)
@@ -38,26 +39,25 @@
     EXPECT_TRUE(s.Load(bytes.data(), bytes.size()));
 }
 
-// Layer 23 as the HUD reads it: `graphics` graphic elements (element e shows frame e of GUI
-// 26 at (10 e, 600), only element 0 visible), then text areas 31-33 at y 300, 400, 500.
-void makeHudLayer(int graphics, bool texts = true)
+// The y of text area e: 300, 400, 500 for 31-33.
+int textY(int e)
 {
-    CAIGame::InitGameLayers();  // empties the GUI slots
-    auto& layer = CAIGame::m_gameData.data[kHud];
-    const int n = texts ? 34 : graphics;
-    layer.NewArray(n);
-    for (int e = 0; e < n; ++e) {
-        std::vector<int16_t> v(23, 0);
-        if (e < graphics && e < 31) {
-            v[0] = 1, v[2] = int16_t(10 * e), v[3] = 600, v[4] = 18;
-            v[5] = kGuiSlot, v[6] = int16_t(e), v[7] = -1, v[10] = e == 0;
-        } else {
-            v[0] = 2, v[2] = 0, v[3] = int16_t(300 + 100 * (e - 31)), v[4] = 12;
-            v[5] = 300, v[6] = 40, v[7] = 4, v[8] = -1;
-        }
-        layer.data[e].NewArray(int(v.size()));
-        std::copy(v.begin(), v.end(), layer.data[e].data);
+    return 300 + 100 * (e - kFirstText);
+}
+
+// Element e of layer 23 as the HUD reads it: a graphic element showing frame e of GUI 26 at
+// (10 e, 600), only element 0 visible, or a text area.
+std::vector<int16_t> hudElement(int e)
+{
+    std::vector<int16_t> v(23, 0);
+    if (e < kFirstText) {
+        v[0] = 1, v[2] = int16_t(10 * e), v[3] = 600, v[4] = 18;
+        v[5] = kGuiSlot, v[6] = int16_t(e), v[7] = -1, v[10] = e == 0;
+    } else {
+        v[0] = 2, v[2] = 0, v[3] = int16_t(textY(e)), v[4] = 12;
+        v[5] = 300, v[6] = 40, v[7] = 4, v[8] = -1;
     }
+    return v;
 }
 
 struct Hud : ::testing::Test {
@@ -71,7 +71,6 @@
         CAIGame::s_gameFonts[4] = CAIGame::_sprites[7] = &font;
         CAIGame::s_stateCurrent = STATE_INGAME;
         CAIGame::s_isBossLevel = false;
-        CAIGame::s_addonStackSize = 1;
         CAIGame::s_flash = false;
         CAIGame::s_protagonistRacket = nullptr;
         CAIGame::s_enemyCount = 0;
@@ -103,18 +102,28 @@
                    std::abs(int(std::min({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y})) - y) <= 12;
         }));
     }
-    // The layer, then GUI sprites 26 and 0 (which an element past the layer would name).
-    void layer(int graphics, bool texts = true)
+    // The layer with its first `elements` elements, then GUI sprites 26 and 0 (which an element
+    // past the layer would name).
+    void layer(int elements)
     {
-        makeHudLayer(graphics, texts);
+        CAIGame::InitGameLayers();  // empties the GUI slots
+        auto& hud = CAIGame::m_gameData.data[kHud];
+        hud.NewArray(elements);
+        for (int e = 0; e < elements; ++e) {
+            const std::vector<int16_t> v = hudElement(e);
+            hud.data[e].NewArray(int(v.size()));
+            std::copy(v.begin(), v.end(), hud.data[e].data);
+        }
         CAIGame::m_spritesGUI.data[kGuiSlot] = &bar;
         CAIGame::m_spritesGUI.data[0] = &other;
     }
-    std::vector<int> paint(int mode, int lives, int slots)
+    // Paints the HUD once with these values; the graphic elements drawn.
+    std::vector<int> paint(int mode, int lives, int slots, int addons = 1)
     {
         CAIGame::_game_mode = uint8_t(mode);
         CAIGame::_life = lives;
         CAIGame::s_lifeSlots = slots;
+        CAIGame::s_addonStackSize = addons;
         rec.quads.clear();
         CAIGame::PaintInterface();
         return graphics();
@@ -127,7 +136,7 @@
 
 TEST_F(Hud, WhatEachModeShows)
 {
-    layer(31);
+    layer(34);  // graphic elements 0-30, text areas 31-33
     using V = std::vector<int>;
     const V lives = {21, 22, 23, 11, 12};  // 3 slots, then 2 hearts
     auto join = [](std::initializer_list<V> parts) {
@@ -138,28 +147,28 @@
     };
     const V head = {0, 3, 4, 10};  // visible items, add-on slots 3..3+1, element 10
     const struct {
-        int mode;
+        V modes;  // painted in this order, all showing the same
         V drawn;
         int level31, level32, score33, time;  // glyphs seen per text place (spaces draw none)
     } rows[] = {
-        {0, join({head, lives, {1, 1}}), 1, 0, 0, 0},  // " 7": text 320 is empty here
-        {1, join({head, lives, {1, 1}}), 1, 0, 0, 0}, {4, join({head, lives, {1, 1}}), 1, 0, 0, 0},
-        {6, join({head, lives, {1, 1}}), 1, 0, 0, 0}, {8, join({head, lives, {1, 1}}), 1, 0, 0, 0},
-        {2, join({head, lives, {1, 1}}), 1, 0, 0, 0},  // "6" rows
-        {5, join({head, {2}, {1}}), 0, 1, 3, 0},       // "3 : 4"
-        {3, join({head, {2}, {1}}), 0, 1, 0, 5},      {7, join({head, lives, {1}}), 0, 0, 0, 5},
-        {9, join({head, lives, {1}}), 0, 0, 0, 5},    {10, join({head, lives, {1}}), 0, 0, 0, 5},
+        // " 7": text 320 is empty here; in mode 2 "6" rows
+        {{0, 1, 4, 6, 8, 2}, join({head, lives, {1, 1}}), 1, 0, 0, 0},
+        {{5}, join({head, {2}, {1}}), 0, 1, 3, 0},  // "3 : 4"
+        {{3}, join({head, {2}, {1}}), 0, 1, 0, 5},
+        {{7, 9, 10}, join({head, lives, {1}}), 0, 0, 0, 5},
     };
     CAIGame::s_nPlayerScore = 3, CAIGame::s_nBossScore = 4;
     CAIGame::m_blockMasterRowsDestroyed = 6;
     const int palette = font.m_palette;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mode);
-        EXPECT_EQ(paint(r.mode, 2, 3), r.drawn);
-        EXPECT_EQ(glyphsNear(300), r.level31) << "text 31";
-        EXPECT_EQ(glyphsNear(400), r.level32) << "text 32";
-        EXPECT_EQ(glyphsNear(488), r.score33) << "text 33, 12 px higher";
-        EXPECT_EQ(glyphsNear(97), r.time) << "the time: 01:23";
+        for (int mode : r.modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(paint(mode, 2, 3), r.drawn);
+            EXPECT_EQ(glyphsNear(textY(31)), r.level31) << "text 31";
+            EXPECT_EQ(glyphsNear(textY(32)), r.level32) << "text 32";
+            EXPECT_EQ(glyphsNear(textY(33) - 12), r.score33) << "text 33, 12 px higher";
+            EXPECT_EQ(glyphsNear(97), r.time) << "the time: 01:23";
+        }
     }
     EXPECT_EQ(font.m_palette, palette) << "the time's palette is put back";
     EXPECT_EQ(CAIGame::s_interfaceCurrLvl, 7);
@@ -167,19 +176,17 @@
 
 TEST_F(Hud, ElementsAskedPastTheLayerDrawNothing)
 {
-    layer(12, false);  // elements 0-11 only
-    CAIGame::s_addonStackSize = 99;
+    layer(12);  // elements 0-11 only
     // Add-on slots 3-11, element 10, no slot socket, the one heart the layer has; nothing from
     // GUI slot 0, which a value read past the layer would name.
-    EXPECT_EQ(paint(0, 99, 99), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 1, 1}));
+    EXPECT_EQ(paint(0, 99, 99, 99),
+              (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 1, 1}));
     // Negative counts show nothing of theirs.
-    CAIGame::s_addonStackSize = -5;
-    EXPECT_EQ(paint(0, -1, -1), (std::vector<int>{0, 10, 1, 1}));
+    EXPECT_EQ(paint(0, -1, -1, -5), (std::vector<int>{0, 10, 1, 1}));
     // Outside level play the shown values stay as they were.
     CAIGame::s_stateCurrent = STATE_SHOW_BABE;
     CAIGame::s_isBossLevel = true;
     CAIGame::s_interfaceCurrLife = 1, CAIGame::s_interfaceCurrSlots = 0;
-    CAIGame::s_addonStackSize = 1;
     EXPECT_EQ(paint(0, 5, 5), (std::vector<int>{0, 3, 4, 10, 11, 1, 1}));
 }
 
